After a page-list change, setAnnotLinksDest() gets two kinds of link wrong. If a link's saved target has left the document and the engine page it pointed at no longer exists, the link is left untouched, so its stored destination can still name the lost page. If the target's engine page is in the document under a different page object, a link without a page is not given its target back. Links should lose saved targets that really left, and regain those whose engine page is still there. Links that already lead to a document page and have no saved target must stay as they are.

setAnnotLinksDest() settles each page link with two tests. The first asks whether the saved target is in the current page list, with pages.contains(savedTarget), which compares page objects by pointer. The second applies when the first fails: it clears the link if destination->page() gives an engine page and no document page is over it. A link that passes neither test is left as it stands.

The second test has a hole, because QBPDFDestination holds its page weakly. page() answers null both for a link that was already cleared and for a link whose engine page has been destroyed while its dictionary still holds the old "Dest". The present condition requires a non-null page before it clears anything, so the second kind of link is skipped. That is exactly the outcome the comment in that branch warns about: the link goes on pointing at a page that is no longer in the document.

This can happen even though the saved map keeps the target page object alive. The code already allows for a page object getting another engine page after the targets were read. When that happens, the old engine page may have no owner left. If the same page object then leaves the list, the saved target is known, it is not in the document, and the destination's own page is null.

Take a link saved with target T, where T was over engine page E1 at the time. T is then given E2, E1 is released, and T leaves the list. Under the present lines pages.contains(T) is false and destination->page() is null, so neither branch runs and the stored destination survives. Under the new lines T is not in the list and no page is over E2, so there is no target to give back. savedTarget is set and pageOver(pages, nullptr) is null, so setLinkTarget() is called with null and the link is cleared.

The first test is too narrow in the opposite direction. Suppose T over engine page E was removed, the link was cleared, and E later stands in the list under a new page object N. pages.contains(T) is false and the link's present page is null, so today the link stays empty although its target is back. With the new lines the saved target resolves to N through E, null differs from E, and the link is written to lead to N. linkTarget() already identifies document pages by engine page, so applying the same rule here makes the two functions agree.

I put that rule into one helper, pageOver(), which gives the document page over an engine page and null when there is no engine page. linkTarget() uses it instead of its own loop, and it also replaces the inDocument lambda. A second helper, pageForSavedTarget(), prefers the saved object itself while the list has it, and only otherwise looks for a page over the same engine page. The order matters: a page object that is still in the list must win even when its engine page has changed, because that is the case the existing restore branch serves.

A simpler fix would be to clear every page link whose present page is not in the document, with no regard to whether that page is null. I reject it because a page destination that never resolved to a page would then lose its stored data on any page-list change, even though nothing shows that its target left. The saved target is the evidence I need, so a null present page leads to clearing only when savedTarget is set. A link with no entry, or with a null one, and without a present page is still left alone, and I extend the comment in annotLinksDest() to say why.

I also considered comparing engine pages with QBPDFPage::isEqual(), which would match copies over the same page dictionary. That equality follows PDF object identity, and pages of different documents might then compare as equal. Pointer comparison is what linkTarget() does now, so I keep it.

The order of preference for the remaining links stays as documented. When the saved target is gone but the link already leads to another document page, pageOver(pages, present) finds that page and the link keeps it. When the saved target resolves and its engine page equals the present one, nothing is written. That matters because setPage() rewrites the destination to the top left corner of the page, so a needless write would discard the stored view.

One new effect is that a link already cleared earlier, whose saved target is still missing, is cleared again. QBPDFDestination documents that setting no page removes both "Dest" and "A", so repeating it should change nothing. With the document gone the list is empty, and links with a saved target are now cleared along with those that still have a page, so the comment there has to say so. Giving a target back to a cleared link depends on its destination still having the page type. The existing restore branch probably relies on that too, but it is worth checking.

Tests should pin down both repaired cases. In one, the target gets another engine page, the old one is released, the target leaves the list, and the link's dictionary no longer holds a destination. In the other, a cleared link is restored when its engine page is in the list under a different page object, and linkTarget() answers that new object. Two guards belong beside them: a link whose saved target is gone but whose present page is in the document keeps that page, and a link with no saved target and no present page is not written.

@@ -23,6 +23,27 @@
     return destination && destination->type() == QBPDFDestinationTypePage ? destination : nullptr;
 }
 
+// The page among `pages` that stands over `enginePage`; none without an engine page.
+std::shared_ptr<RZPDFPage> pageOver(const QList<std::shared_ptr<RZPDFPage>> &pages,
+                                    const std::shared_ptr<QBPDFPage> &enginePage)
+{
+    if (!enginePage)
+        return nullptr;
+    const auto found = std::find_if(pages.cbegin(), pages.cend(),
+                                    [&enginePage](const auto &page) { return page->pdfPage() == enginePage; });
+    return found != pages.cend() ? *found : nullptr;
+}
+
+// The page among `pages` that a saved target stands for: the same page object while the list has
+// it, whatever its engine page is now, else the page object over the same engine page.
+std::shared_ptr<RZPDFPage> pageForSavedTarget(const QList<std::shared_ptr<RZPDFPage>> &pages,
+                                              const std::shared_ptr<RZPDFPage> &savedTarget)
+{
+    if (!savedTarget || pages.contains(savedTarget))
+        return savedTarget;
+    return pageOver(pages, savedTarget->pdfPage());
+}
+
 } // namespace
 
 // Finds the page object by its engine page. Null when the link has no page destination, the
@@ -31,14 +52,9 @@
 {
     const auto destination = pageDestinationOf(link);
     const auto owner = m_document.lock();
-    const auto enginePage = destination ? destination->page() : nullptr;
-    if (!enginePage || !owner)
+    if (!destination || !owner)
         return nullptr;
-    for (const auto &page : owner->documentPages()) {
-        if (page->pdfPage() == enginePage)
-            return page;
-    }
-    return nullptr;
+    return pageOver(owner->documentPages(), destination->page());
 }
 
 void RZPDFPage::setLinkTarget(const RZPDFImprint &link, const std::shared_ptr<RZPDFPage> &target)
@@ -56,7 +72,8 @@
         return targets;
     for (const auto &imprint : *imprints()) {
         // A page link whose target is not in the document is stored with a null target, which
-        // setAnnotLinksDest() treats just like a link with no entry.
+        // setAnnotLinksDest() treats just like a link with no entry: no page of the document is
+        // known to have been its target, so only its present page counts.
         if (pageDestinationOf(*imprint))
             targets.emplace(imprint, linkTarget(*imprint));
     }
@@ -64,34 +81,34 @@
 }
 
 // Runs after the page list has changed, with what annotLinksDest() read before. A saved target
-// still in the list is given back; failing that, a link keeps its present page if the document
-// holds it and loses it otherwise.
+// still in the list, as the same page object or as another one over the same engine page, is
+// given back; failing that, a link keeps its present page if the document holds it and loses its
+// target otherwise. A link with neither a saved target nor a present page is left alone.
 void RZPDFPage::setAnnotLinksDest(const RZPDFAnnotLinksDest &saved)
 {
     FOLVEX_ASSERT_MAIN_THREAD();
     if (!hasImprints())
         return;
     const auto owner = m_document.lock();
-    // With the document gone the list is empty, so every page link that still has a page is
-    // cleared below.
+    // With the document gone the list is empty, so every page link that has a saved target or
+    // still has a page is cleared below.
     const auto pages = owner ? owner->documentPages() : QList<std::shared_ptr<RZPDFPage>>();
-    const auto inDocument = [&pages](const std::shared_ptr<QBPDFPage> &enginePage) {
-        return std::any_of(pages.cbegin(), pages.cend(), [&](const auto &page) { return page->pdfPage() == enginePage; });
-    };
     for (const auto &imprint : *imprints()) {
         const auto destination = pageDestinationOf(*imprint);
         if (!destination)
             continue;
         const auto found = saved.find(imprint);
         const auto savedTarget = found != saved.end() ? found->second : nullptr;
-        if (savedTarget && pages.contains(savedTarget)) {
+        const auto present = destination->page();
+        if (const auto target = pageForSavedTarget(pages, savedTarget)) {
             // The page object may have got another engine page since the targets were read, so the
             // engine pages are compared and the link is written only when they differ.
-            if (destination->page() != savedTarget->pdfPage())
-                setLinkTarget(*imprint, savedTarget);
-        } else if (destination->page() && !inDocument(destination->page())) {
+            if (present != target->pdfPage())
+                setLinkTarget(*imprint, target);
+        } else if ((savedTarget || present) && !pageOver(pages, present)) {
             // Left alone, the link would go on pointing at a page that is no longer in the
-            // document.
+            // document. The destination holds its engine page weakly, so that page may be gone
+            // while the stored destination still names it; the saved target tells of such a link.
             setLinkTarget(*imprint, nullptr);
         }
     }
